The cube's face lists are typed by hand as indices into the vertex table, and culling depends on every ring running the same way round and every inner point lying opposite its outer one. Today only a comment states this, so a mistyped index or coordinate that breaks either rule still compiles and draws a wrong cube. Such a mistake should stop the build, while the cube itself stays unchanged.

kCubeFaces holds bare indices into kCubeModel, and the comment above it states two rules. All six outer rings run the same way round seen from outside, and inner[j] lies opposite outer[j]. Both tables are plain const arrays, so the compiler accepts any integers in them. A swapped pair or a wrong sign only shows up as a missing or twisted face when the effect runs.

Both rules are pure geometry over constants, so I want the compiler to evaluate them. That requires both tables to be constexpr, because a const std::array cannot be read in a constant expression. cube.h declares kCubeModel as extern const, and a constexpr definition is compatible with that: the type is the same and the name keeps its external linkage. Code that reads the table through the header therefore needs no change.

For the outer ring I take the offsets of two neighbouring points from the face centre and require their cross product to equal the centre times 400. This one comparison covers the direction, the flatness of the face and the spacing of the ring. Take the first step of the first face, from corner 0 at (400, 400, 400) to midpoint 14 at (400, 0, 400), with the centre at (400, 0, 0). The offsets are (0, 400, 400) and (0, 0, 400), and their cross product is (160000, 0, 0), which is the centre times 400. If those two points are traversed in reverse, the product is (-160000, 0, 0). At present that compiles; with the check it stops the build.

For the inner points I compare scaled offsets, which avoids division. An inner point opposite a corner reaches 150 along each axis of the face, and one opposite an edge midpoint reaches 200, while the outer points reach 400. Point 26 has the offset (0, 150, 150), and 400 times that equals 150 times corner 0's offset: (0, 60000, 60000) on both sides. If 27, the point facing corner 1, is typed in its place, the y component becomes -60000 and the comparison fails. An index outside the model also stops the build, because an out-of-range array access is not allowed in a constant expression. Since the j + 1 index wraps modulo 8, the step that closes the ring is checked too.

I prefer this to a runtime check, because pyramidCubeFaces and finerCubeFaces return plain arrays and have no way to report a bad table. A unit test could examine the built faces, but kCubeFaces is not declared in cube.h, so a test would have to recover the rings from those faces. The static_assert also acts as the test, so no new runtime case is needed; the existing tests should pass as they are, since no table value changes. I leave out the index ranges that pulseCubeModel relies on, because they concern the order of the vertices and not the shape of the faces.

@@ -16,7 +16,7 @@
 // The order is fixed by the face lists and by pulseCubeModel, which addresses centres as 8 to 13
 // and the two rings as 26 to 49 and 50 to 73. Each ring point has exactly one coordinate of 400 or
 // -400, the one the pulse moves.
-const std::array<Vec3, kCubeVertices> kCubeModel = {{
+constexpr std::array<Vec3, kCubeVertices> kCubeModel = {{
     // corners
     {400, 400, 400},
     {400, -400, 400},
@@ -109,7 +109,7 @@
 // Seen from outside, all six run the same way round, which the visibility marks and the culling
 // depend on. inner[j] lies opposite outer[j]: on the first face point 26 faces corner 0, and point
 // 50 faces edge midpoint 14.
-const std::array<CubeFace, 6> kCubeFaces = {{
+constexpr std::array<CubeFace, 6> kCubeFaces = {{
     {8, {0, 14, 1, 15, 2, 16, 3, 17}, {26, 50, 27, 51, 28, 52, 29, 53}},
     {9, {7, 20, 6, 19, 5, 18, 4, 21}, {33, 56, 32, 55, 31, 54, 30, 57}},
     {12, {1, 14, 0, 22, 4, 18, 5, 23}, {45, 59, 42, 58, 43, 61, 44, 60}},
@@ -117,6 +117,36 @@
     {13, {3, 16, 2, 24, 6, 20, 7, 25}, {46, 67, 49, 66, 48, 69, 47, 68}},
     {10, {0, 17, 3, 25, 7, 21, 4, 22}, {34, 71, 37, 70, 36, 73, 35, 72}},
 }};
+
+constexpr Vec3 scaled(Vec3 v, int32_t factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+constexpr Vec3 offsetFrom(Vec3 origin, Vec3 p) {
+  return {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+}
+
+constexpr Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The two rules above, worked out from the model. The centre is also the outward normal, 400 long,
+// so a step round the outer ring that runs the right way has 400 times the centre as its cross
+// product. Inner points reach 150 along each axis towards a corner and 200 towards a midpoint.
+constexpr bool cubeFacesFitModel() {
+  for (const CubeFace& c : kCubeFaces) {
+    const Vec3 centre = kCubeModel[c.centre];
+    for (int j = 0; j < 8; ++j) {
+      const Vec3 outer = offsetFrom(centre, kCubeModel[c.outer[j]]);
+      const Vec3 next = offsetFrom(centre, kCubeModel[c.outer[(j + 1) % 8]]);
+      const Vec3 inner = offsetFrom(centre, kCubeModel[c.inner[j]]);
+      if (cross(outer, next) != scaled(centre, 400)) return false;
+      if (scaled(inner, 400) != scaled(outer, j % 2 == 0 ? 150 : 200)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cubeFacesFitModel(), "kCubeFaces and kCubeModel do not fit together");
 
 // Counts up from the new face's own vertexCount, which has to start at 0.
 Face3D face(uint8_t colour, std::initializer_list<int32_t> vertices) {
